Pressing a conversation in the chat list is unreliable. If the list reorders while the mouse button is down, the release or long press acts on whichever conversation now sits at that place. A long press also fires after the pointer has moved to another row, two buttons held together can act twice, and a held Return opens the row repeatedly. Handlers may also refresh the list while still using the conversation they were given.

A press should act at most once, on the conversation it began on. The row should light up while a left press is pending, so users see what they will open.

The mouse handling remembers a press as a place in the list, not as a conversation. mousePressEvent stores rowAt of the pointer in _pressedRow, the _hold timer later reads _list[_pressedRow], and mouseReleaseEvent only checks that the release row equals _pressedRow. All of this is right as long as the list stays still between press and release, but setConversations can replace the list at any moment. It already follows the keyboard's row by id, yet it does nothing for the mouse.

A concrete case shows the harm. Rows are 72 pixels high, so with conversations 41, 42 and 43 a press at y 80 stores row 1, which is 42. If the list then arrives as 43, 41, 42, a release at y 80 still gives row 1, the comparison succeeds, and onOpen receives 41. The user pressed 42 and lands in another chat. If the button stays down instead, the timer offers the actions of 41, which is worse if those actions include something hard to undo.

Such a replacement is an ordinary event. The chat page passes its filtered list to setConversations, and its actions code calls it again with the rows already shown, probably to refresh the online marks. I therefore cannot end a press whenever setConversations runs, because that would drop clicks for no reason. The test has to be whether the pressed place still holds the same conversation.

So before the list is swapped, I compare the id at _pressedRow in the incoming list with the id at that place in the current one. If they match, the press goes on and the timer keeps its remaining time. If they differ, or the new list is too short, the timer stops and _pressedRow becomes -1. In the example the incoming id at place 1 is 41 against 42, so the release at y 80 finds no pressed row and opens nothing.

The alternative is to let _pressedRow follow the conversation, as the keyboard's row does. A release would then be compared with the new place and usually fail anyway, while the timer could offer actions for a row that has slid away from the pointer. Ending the press is simpler, and the user can press again with the new order in view. I read the incoming list with at(), because the non-const operator[] on a shared QList would copy the whole list just to look at one id.

The second weakness is movement. Nothing stops _hold while the pointer travels, so pressing at y 80 and dragging to y 150 within the half second still offers the actions of row 1, although the pointer is on row 2. The release already treats a different row as a cancelled click, and the long press should follow the same rule.

The class declares no mouseMoveEvent, and this work stays within the source file, so I use a small QObject that filters the list's events and reports MouseMove positions. It passes every event on, so delivery to the widget does not change. Mouse tracking is off in the constructor, which means moves arrive only while a button is down. The filter is a child of the list and has the same lifetime. It needs no Q_OBJECT macro, because it has no signals or slots.

When the pointer leaves the pressed row, the callback stops _hold. When it comes back with only the left button down and no long press already fired, the callback starts the half second afresh. A release there still opens the row, as it does today. With the y 80 to y 150 drag, rowAt gives 2 against a pressed row of 1, the timer stops, and no actions appear however long the button is held there.

This gives me the visible feedback without a new member. _hold is active exactly while a left press is pending on its own row, so paintEvent can fill that row with a faint white before paintRow draws over it. I want the fill below the content so that the text and avatar keep their colours. Press, release, leaving and returning repaint just that one row through accessibleRowRect, which is the same rectangle that the loop computes today. A changed list repaints in full anyway.

The timer callback needs care with order. A single-shot QTimer is already inactive when timeout is emitted, so requesting the repaint before calling onActions clears the light while the actions are open. The old range check there can go: the timer runs only with a valid _pressedRow, since setConversations stops it otherwise and each new press stops it first.

Two buttons at once are a smaller hole. With left and right both pressed on one row, a right release offers the actions today and the left release then opens the row, because _pressedRow survives the first release. Taking the value with std::exchange and leaving -1 behind means the first release settles the press and the second finds nothing. The same reset keeps a finished press from being compared when the list changes later.

The keyboard has its own version of acting twice. A Return key kept down sends auto-repeat events, and keyPressEvent calls onOpen for each one while the list keeps focus. I accept those repeats without acting on them, for both the open keys and the menu keys. They must still be accepted, since passing them to QWidget would offer them to the parent. The arrows are handled by _keys before this point, so they can still repeat.

There is also the question of what the callback receives. The mouse release copies the conversation because the callback may lead to setConversations, but the timer, keyPressEvent and accessiblePressRow pass a reference straight into _list. If such a callback refreshes the list and then reads its argument, that reference may dangle. One helper that takes the conversation by value and checks that the callback is set gives all four paths the same safety, and the special copy in the release can go.

Tests should pin down the reordering first: press 42, swap the list, release at the same point, and expect no call to onOpen. The counterpart matters as much, a refresh with the same order during the press, after which 42 must still open. Further cases are a drag to another row held for more than 500 ms with no actions offered, a return to the row that offers them after a fresh half second, left and right pressed together giving one call, and an auto-repeat Return giving none. A plain click and a still long press must behave as they do now.

@@ -17,6 +17,41 @@
 #include <QPointer>
 
 namespace zr {
+
+namespace {
+
+// How strongly the row under a left press is lit.
+constexpr double kPressedOpacity = 0.06;
+
+// Calls back with a copy of the conversation, because the callback may lead to setConversations,
+// which replaces the list the row came from.
+void handOver(const std::function<void(const Conversation&)>& callback, Conversation c) {
+  if (callback) callback(c);
+}
+
+// Tells where the pointer goes while a button is down on the list. It only watches: the events
+// still reach the list. With mouse tracking off, moves come during a press alone.
+class PressMoves : public QObject {
+ public:
+  using Moved = std::function<void(const QPoint& at, Qt::MouseButtons buttons)>;
+
+  PressMoves(QWidget* list, Moved moved) : QObject(list), _moved(std::move(moved)) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove) {
+      const auto* move = static_cast<QMouseEvent*>(e);
+      _moved(move->position().toPoint(), move->buttons());
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  Moved _moved;
+};
+
+}  // namespace
 
 // Starts with no height until setConversations brings rows. _keys holds the keyboard's row, while
 // _hold, _pressedRow and _held follow a mouse press.
@@ -31,11 +66,23 @@
   _hold.setSingleShot(true);
   _hold.setInterval(500);
   // Half a second after a left press the row's actions are offered. _held is set first, so the
-  // release that follows does not open the row as well. The range is checked again because the
-  // list may have become shorter while the button was down.
+  // release that follows does not open the row as well. The timer runs only while _pressedRow
+  // holds the conversation the press began on, so the row needs no check here.
   QObject::connect(&_hold, &QTimer::timeout, this, [this] {
     _held = true;
-    if (_pressedRow >= 0 && _pressedRow < _list.size() && onActions) onActions(_list[_pressedRow]);
+    // The timer has stopped by now, so this repaint takes the light off the row.
+    update(accessibleRowRect(_pressedRow));
+    handOver(onActions, _list[_pressedRow]);
+  });
+  // A left press is pending, and its row lit, exactly while _hold runs. Leaving the row stops it;
+  // coming back starts the half second afresh, unless the actions were already offered.
+  new PressMoves(this, [this](const QPoint& at, Qt::MouseButtons buttons) {
+    if (_pressedRow < 0) return;
+    const bool onRow = rowAt(at) == _pressedRow;
+    if (onRow == _hold.isActive()) return;
+    if (!onRow) _hold.stop();
+    else if (buttons == Qt::LeftButton && !_held) _hold.start();
+    update(accessibleRowRect(_pressedRow));
   });
 }
 
@@ -48,6 +95,15 @@
   // Read before the list is replaced, since afterwards the same place may hold another
   // conversation.
   const qint64 id = place >= 0 && place < _list.size() ? _list[place].id : 0;
+  // A mouse press belongs to its conversation, not to the place. It goes on when the place still
+  // holds that conversation; otherwise it ends here, so that neither the hold nor the release acts
+  // on a row that slid under the pointer.
+  const bool samePressed = _pressedRow >= 0 && _pressedRow < list.size() &&
+                           list.at(_pressedRow).id == _list.at(_pressedRow).id;
+  if (!samePressed) {
+    _hold.stop();
+    _pressedRow = -1;
+  }
   _list = std::move(list);
   _online = online;
   setFixedHeight(int(_list.size()) * kRowHeight);
@@ -68,14 +124,11 @@
   const int current = _keys.current();
   const bool open = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
   const bool menu = e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() & Qt::ShiftModifier);
-  if (current >= 0 && open) {
-    if (onOpen) onOpen(_list[current]);
-  } else if (current >= 0 && menu) {
-    if (onActions) onActions(_list[current]);
-  } else {
-    return QWidget::keyPressEvent(e);
-  }
+  if (current < 0 || !(open || menu)) return QWidget::keyPressEvent(e);
   e->accept();
+  // A key kept down acts once; its repeats are taken here so that the parent does not get them.
+  if (e->isAutoRepeat()) return;
+  handOver(open ? onOpen : onActions, _list[current]);
 }
 
 void ConversationRows::focusInEvent(QFocusEvent* e) {
@@ -131,7 +184,12 @@
   // 0 to 143 gives rows 0 and 1. An empty list makes last -1 and the loop does not run.
   const int first = std::max(0, e->rect().top() / kRowHeight);
   const int last = std::min<int>(int(_list.size()) - 1, e->rect().bottom() / kRowHeight);
-  for (int row = first; row <= last; ++row) paintRow(p, row, QRect(0, row * kRowHeight, width(), kRowHeight));
+  for (int row = first; row <= last; ++row) {
+    const QRect box = accessibleRowRect(row);
+    // The light of a pending press lies under the row's own content.
+    if (row == _pressedRow && _hold.isActive()) p.fillRect(box, withOpacity(ZrColors::white, kPressedOpacity));
+    paintRow(p, row, box);
+  }
   _keys.paint(p, 10);  // the keyboard's row
 }
 
@@ -293,27 +351,29 @@
 }
 
 // Notes the row for whichever button is pressed, as the release compares against it; only the left
-// button starts the hold timer.
+// button starts the hold timer and lights the row. A further button takes the press over, so a
+// hold that was still waiting is dropped first.
 void ConversationRows::mousePressEvent(QMouseEvent* e) {
+  if (_hold.isActive()) update(accessibleRowRect(_pressedRow));
+  _hold.stop();
   _held = false;
   _pressedRow = rowAt(e->position().toPoint());
-  if (e->button() == Qt::LeftButton && _pressedRow >= 0) _hold.start();
-}
-
-// Acts only when press and release fall on the same row, so dragging to another row or off the
-// list cancels the click. A left click opens the row unless the hold has already fired.
+  if (e->button() != Qt::LeftButton || _pressedRow < 0) return;
+  _hold.start();
+  update(accessibleRowRect(_pressedRow));
+}
+
+// Acts only when press and release fall on the same row, so dragging to another row, or above or
+// below the list, cancels the click. A left click opens the row unless the hold has already fired.
+// The first release settles the press: with two buttons down, the second one finds no row.
 void ConversationRows::mouseReleaseEvent(QMouseEvent* e) {
+  const int pressed = std::exchange(_pressedRow, -1);
+  if (_hold.isActive()) update(accessibleRowRect(pressed));
   _hold.stop();
   const int row = rowAt(e->position().toPoint());
-  if (row < 0 || row != _pressedRow) return;
-  // A copy, because the callback may lead to setConversations, which replaces the list the row
-  // came from.
-  const Conversation c = _list[row];
-  if (e->button() == Qt::RightButton) {
-    if (onActions) onActions(c);
-    return;
-  }
-  if (e->button() == Qt::LeftButton && !_held && onOpen) onOpen(c);
+  if (row < 0 || row != pressed) return;
+  if (e->button() == Qt::RightButton) handOver(onActions, _list[row]);
+  else if (e->button() == Qt::LeftButton && !_held) handOver(onOpen, _list[row]);
 }
 
 // Prefix and preview form one part, and empty parts are dropped so that no stray commas are read:
@@ -327,7 +387,7 @@
 }
 
 void ConversationRows::accessiblePressRow(int row) {
-  if (row >= 0 && row < _list.size() && onOpen) onOpen(_list[row]);
+  if (row >= 0 && row < _list.size()) handOver(onOpen, _list[row]);
 }
 
 }  // namespace zr
